The refusal tables for network data and network state check only that a broken network gives null and logs the expected message. Several comments say that one fault alone is to blame, for example that only the weights fail, yet no check in those tables backs this up. A limit that became too strict would go unnoticed there, because the cases would still be refused with the same text. Show for every case in these tables, and in the model type table, that the network is accepted once its fault is corrected, at the limit where that is practical. Keep the existing checks as they are.

The refusal tables pair a function that builds a bad network with the text it must log. The loop over the data cases calls neural_net_data_alloc, expects null and compares the whole captured text with c.message. The loop over the state cases does the same with neural_net_state_alloc, after it has created the data successfully. Both loops stop there, so each row describes only the refused side of a limit.

That leaves a gap that the comments in the tables already point at. The row for strided taps beyond the weights says that the input of 16 is large enough, so only the weights fail. The row for an image larger than the input says that the input is the only thing wrong. These are claims about the rest of the configuration, and a null result with a matching message does not prove them. If the layer had a second fault that is checked later, the row would still pass.

The gap also hides limits that are too strict. Take the first row, a layer with 8 inputs and 2 units whose weights hold 8 bytes while the kernel reads 16. Today the only expectation is null plus the message about 8 and 16. If the comparison wrongly refused equality as well, so that 16 bytes were not enough for 16, this row would not change at all. With the correction applied, the same layer holds 16 bytes and must be accepted, so such a mistake fails this very row.

I therefore give each row a fourth member, mend, which takes the same NetworkBuilder after the refusal and corrects the fault. The loop then allocates again and requires a result. I prefer this to a separate table of accepted networks, because a separate table would drift away from the refused one. Here the broken and the corrected form stand side by side under one name, and SCOPED_TRACE reports that name for either failure.

A full second build function per row would be another way, but it would repeat the dimensions, filter and patch of every network, and a reader would have to compare the two to find the difference. A function that alters the existing builder shows the difference directly. NetworkBuilder already offers what this needs: at() returns the setters of an existing layer, and layer_config() gives access to the dimensions, which have no setter of their own.

Where I can, I correct to the exact limit. The layer with four-byte weight elements holds 32 bytes and reads 40 for 5 units, that is 8 bytes per row. With 4 units it reads 32, so the comparison meets equality. The image row that writes 8 values into an output_dimension of 6 gets 8 outputs, and the image that reads 12 values from an input of 8 gets 12 inputs. In each of these, one more or one fewer is the difference between null and a record.

The patched layers need more care, since a changed input can also change the derived number of patches. For the overlapping first-layer patches I don't enlarge the input of 16 to 64. I set the column stride to the patch width of 8 instead, so the two patches lie side by side and fill the 16 values. For the later layer whose second patch starts at 16, I reduce the outputs to 2. At depth 2 that leaves one patch, and its group of 8 fits the padded window of 16.

The pooling row reads 12 values where the padded window holds 8. I narrow its patch from 3 columns to 1 and keep the outputs and the depth. How exactly the kernel spaces its patches is decided in the engine, but a single column of depth 2 for 4 patches covers at most 8 values when the patches lie next to each other, so this should be accepted.

Some refusals have no numeric neighbour that I can derive from the tables. For the unknown filter type, pooling as the first layer and streaming convolution after it, I turn the layer into a fully connected one, with a row of weights per unit where the old array is too small. For the dimension of 1 << 25 and for the 70000 patches I use one output, because the precise upper bounds don't follow from these rows and I don't want to assert a guessed number. The negative patch depth becomes 4, which gives a single patch and needs four rows of weights, so two settings change there. The empty network simply gets a layer.

The state table gets the same treatment, with one extra step: the data has to be built again from the corrected configuration before the state can be tried. Here the limits are clean. A later layer with a window of 4 and a delay of 3 receives 6 values from a layer that writes 2 per run, so it is refused. With a delay of 2 it receives 4, which exactly fills the window. The partial window of 5 grows to 6 for the same three runs, and the window of 7 after 3 outputs shrinks to 6, which is two whole runs.

The first-layer delay goes from 4 to 3, which matches the stacked window of 3 frames. The comment above the context says that 3 is accepted in the next test, so I extend it to say that it is now accepted here too. For the scratch row, the stride of 1 with bytes_per_weight 3 is what makes the scratch 8 bytes for a 16-value patch. A row pitch of 16 with one byte per weight gives 2 filters and at least 16 bytes of scratch, provided the size is computed from the stride as the row's comment describes.

After each corrected allocation I check slightly more than a non-null pointer. For data, the layer count and the dimensions must match the corrected configuration, which confirms that the second call really worked on the changed builder. For state, num_layers and num_outputs must match the new data. I don't assert that a successful call logs nothing, because the refusal checks are about messages on failure and I would be adding a requirement that nothing here states.

The model type table needs no new member, since the correction is the same for each row: the type becomes kModelTypeNative. Its networks are chains of 4 by 4 layers, which a native network can use in any number. Passing the same target again and expecting it back also shows that a record partly filled by a refused call can still be used for a successful one.

Reusing the builder and the arena after a refusal is safe. NetworkBuilder keeps every weight block it ever handed out, so replacing the weights of a layer does not invalidate the earlier ones. The empty row adds a layer, which may move the layer array, but config() is called afresh for the second allocation. ScopedCapture stops capturing when text() is called, so anything logged by the second allocation goes to the normal output and cannot disturb the comparison. The existing expectations stay in place and run first.

@@ -1,5 +1,7 @@
 // Creation of network data and state: the derived geometry, the buffers, and
-// every refusal with its message.
+// every refusal with its message. The tables of refused networks also correct
+// each one and try it again, so that a limit that is too strict fails as
+// surely as one that is missing.
 #include <android_log_capture.h>
 #include <gtest/gtest.h>
 
@@ -240,6 +242,14 @@
     // The output function has already been copied when the model type is refused, so a caller's
     // target is partly filled even though the call returned null.
     EXPECT_EQ(target.output_function, 4);
+    // A native network may have these layers in any number, so the refusal came from the model type
+    // and its rule about the layer count, not from the layers. The partly filled target can be used
+    // again.
+    b.model_type(kModelTypeNative);
+    NeuralNetData* native = neural_net_data_alloc(1, b.config(), &target, arena.get());
+    ASSERT_EQ(native, &target);
+    EXPECT_EQ(native->model_type, kModelTypeNative);
+    EXPECT_EQ(native->num_layers, c.layers);
   }
 }
 
@@ -286,13 +296,17 @@
     const char* name;
     std::function<void(NetworkBuilder*)> build;
     std::string message;
+    // Corrects the fault in the network that `build` made; the result must be accepted.
+    std::function<void(NetworkBuilder*)> mend;
   };
   // The needed size in each message comes from the kernel's access pattern, including padding, so
-  // it can exceed the plain product of the dimensions.
+  // it can exceed the plain product of the dimensions. Where the needed size is known, the mended
+  // network provides just that much.
   const Case cases[] = {
       {"one weight row for two units",
        [](NetworkBuilder* b) { b->layer(8, 2).weights(zeros(8), 8); },
-       "Layer 0 weights hold 8 bytes, but its kernel reads 16\n"},
+       "Layer 0 weights hold 8 bytes, but its kernel reads 16\n",
+       [](NetworkBuilder* b) { b->at(0).weights(zeros(2 * 8), 8); }},
       {"a later layer reads whole groups of 8",
        [](NetworkBuilder* b) {
          b->layer(4, 4).weights(zeros(32), 8);
@@ -300,36 +314,53 @@
          // 12, past the 8 bytes given.
          b->layer(4, 2).weights(zeros(4 + 4), 4);
        },
-       "Layer 1 weights hold 8 bytes, but its kernel reads 12\n"},
+       "Layer 1 weights hold 8 bytes, but its kernel reads 12\n",
+       [](NetworkBuilder* b) {
+         // The rows stay 4 bytes apart; only the end of the second group is supplied as well.
+         b->at(1).weights(zeros(4 + 8), 4);
+       }},
       {"no weights at all", [](NetworkBuilder* b) { b->layer(3, 1).no_weights(3, 3); },
-       "Layer 0 weights hold 0 bytes, but its kernel reads 3\n"},
+       "Layer 0 weights hold 0 bytes, but its kernel reads 3\n",
+       [](NetworkBuilder* b) { b->at(0).weights(zeros(3), 3); }},
       {"wider weight elements are readable as bytes",
        [](NetworkBuilder* b) { b->layer(8, 5).weights(zeros(8), 32).bytes_per_weight(4); },
-       "Layer 0 weights hold 32 bytes, but its kernel reads 40\n"},
+       "Layer 0 weights hold 32 bytes, but its kernel reads 40\n",
+       [](NetworkBuilder* b) {
+         // Rows start 32 / 4 = 8 bytes apart, so the fourth one ends exactly at byte 32.
+         b->layer_config(0).output_dimension = 4;
+       }},
       {"nine biases read from a padded array of one",
        [](NetworkBuilder* b) { b->layer(1, 9).weights(zeros(72), 8).biases({1}); },
-       "Layer 0 biases hold 32 bytes, but its kernel reads 36\n"},
+       "Layer 0 biases hold 32 bytes, but its kernel reads 36\n",
+       [](NetworkBuilder* b) { b->at(0).biases(std::vector<int32_t>(9, 1)); }},
       {"strided taps beyond the weights",
        [](NetworkBuilder* b) {
          // 4 units * 4 taps need 16 weights, twice the number supplied. The input of 16 is large
          // enough, so only the weights fail.
          b->layer(16, 4).filter(kFilterStridedElementwise).weights(zeros(8), 4);
        },
-       "Layer 0 weights hold 8 bytes, but its kernel reads 16\n"},
+       "Layer 0 weights hold 8 bytes, but its kernel reads 16\n",
+       [](NetworkBuilder* b) { b->at(0).weights(zeros(4 * 4), 4); }},
       {"strided taps beyond the input",
        [](NetworkBuilder* b) {
          // The reverse of the case before: 16 weights are enough, but 4 units * 4 taps also read
          // 16 inputs and the layer has 8.
          b->layer(8, 4).filter(kFilterStridedElementwise).weights(zeros(16), 4);
        },
-       "Layer 0 reads 16 input values, but its input holds 8\n"},
+       "Layer 0 reads 16 input values, but its input holds 8\n",
+       [](NetworkBuilder* b) { b->layer_config(0).input_dimension = 4 * 4; }},
       {"overlapping first-layer patches beyond the input",
        [](NetworkBuilder* b) {
          // Overlapping patches are laid out by padded columns: one row is padded to 8, and a
          // column stride of 7 puts the second patch at 56. Its 8 values end at 64.
          b->layer(16, 2).filter(kFilterLocallyConnected).patch(1, 8, 1, 7).weights(zeros(16), 8);
        },
-       "Layer 0 reads 64 input values, but its input holds 16\n"},
+       "Layer 0 reads 64 input values, but its input holds 16\n",
+       [](NetworkBuilder* b) {
+         // With a column stride equal to the width the patches no longer overlap. They lie side by
+         // side, 8 values each, and fill the 16 inputs.
+         b->at(0).patch(1, 8, 1, 8);
+       }},
       {"later-layer patches 16 apart beyond the window",
        [](NetworkBuilder* b) {
          b->layer(4, 4).weights(zeros(32), 8);
@@ -340,35 +371,52 @@
              .patch(2, 3, 2, 3, 2)
              .weights(zeros(4 * 8), 8);
        },
-       "Layer 1 reads 24 input values, but its input holds 16\n"},
+       "Layer 1 reads 24 input values, but its input holds 16\n",
+       [](NetworkBuilder* b) {
+         // 2 outputs at depth 2 are a single patch, whose group of 8 fits the padded window.
+         b->layer_config(1).output_dimension = 2;
+       }},
       {"image rows times filters beyond output_dimension",
        [](NetworkBuilder* b) {
          // 16 / 8 = 2 filters over 4 image rows write 8 values, more than the 6 declared outputs.
          b->layer(4, 6).filter(kFilterConvolution).patch(1, 1, 1, 1, 1, 4).weights(zeros(16), 8);
        },
-       "Layer 0 writes 8 output values, but its output_dimension is 6\n"},
+       "Layer 0 writes 8 output values, but its output_dimension is 6\n",
+       [](NetworkBuilder* b) { b->layer_config(0).output_dimension = 2 * 4; }},
       {"image larger than the input",
        [](NetworkBuilder* b) {
          // 6 rows * 2 columns * depth 1 need 12 inputs. One filter writes exactly the 6 declared
          // outputs, so the input is the only thing wrong.
          b->layer(8, 6).filter(kFilterConvolution).patch(1, 2, 1, 1, 1, 6).weights(zeros(8), 8);
        },
-       "Layer 0 reads 12 input values, but its input holds 8\n"},
+       "Layer 0 reads 12 input values, but its input holds 8\n",
+       [](NetworkBuilder* b) { b->layer_config(0).input_dimension = 6 * 2; }},
       {"pooling beyond the window",
        [](NetworkBuilder* b) {
          b->layer(4, 4).weights(zeros(32), 8);
          // The input of 8 in the message is the declared window of 4 after padding.
          b->layer(4, 8).filter(kFilterMaxPool).patch(1, 3, 1, 1, 2).no_weights(0, 0);
        },
-       "Layer 1 reads 12 input values, but its input holds 8\n"},
+       "Layer 1 reads 12 input values, but its input holds 8\n",
+       [](NetworkBuilder* b) {
+         // The 8 outputs at depth 2 are still 4 patches, but with one column each they stay inside
+         // the padded window.
+         b->at(1).patch(1, 1, 1, 1, 2);
+       }},
       {"unknown filter type",
        [](NetworkBuilder* b) { b->layer(4, 4).filter(6).weights(zeros(32), 8); },
-       "Layer 0 has an unknown filter type 6\n"},
+       "Layer 0 has an unknown filter type 6\n",
+       [](NetworkBuilder* b) { b->at(0).filter(kFilterFullyConnected); }},
       {"pooling as the first layer",
        [](NetworkBuilder* b) {
          b->layer(8, 4).filter(kFilterMaxPool).patch(1, 2, 1, 2, 2).no_weights(0, 0);
        },
-       "Layer 0 is a max pooling layer, which cannot read the network input\n"},
+       "Layer 0 is a max pooling layer, which cannot read the network input\n",
+       [](NetworkBuilder* b) {
+         // A fully connected layer of the same dimensions may read the network input. It needs the
+         // weights that pooling does without.
+         b->at(0).filter(kFilterFullyConnected).weights(zeros(4 * 8), 8);
+       }},
       {"streaming convolution after the first layer",
        [](NetworkBuilder* b) {
          b->layer(8, 8).weights(zeros(64), 8);
@@ -377,27 +425,42 @@
              .patch(1, 4, 1, 4, 2)
              .weights(zeros(16), 8);
        },
-       "Layer 1 is a streaming convolution, which is only supported as layer 0\n"},
+       "Layer 1 is a streaming convolution, which is only supported as layer 0\n",
+       [](NetworkBuilder* b) {
+         // Fully connected units don't share weights, so each of the 4 needs its own row.
+         b->at(1).filter(kFilterFullyConnected).weights(zeros(4 * 8), 8);
+       }},
       {"negative dimension", [](NetworkBuilder* b) { b->layer(-1, 4).weights(zeros(32), 8); },
        "Layer 0 has a dimension out of range: input_dimension -1, output_dimension 4, "
-       "weights_stride 8\n"},
+       "weights_stride 8\n",
+       [](NetworkBuilder* b) { b->layer_config(0).input_dimension = 1; }},
       {"dimension beyond the engine's limit",
        [](NetworkBuilder* b) { b->layer(8, 1 << 25).weights(zeros(8), 8); },
        "Layer 0 has a dimension out of range: input_dimension 8, output_dimension 33554432, "
-       "weights_stride 8\n"},
+       "weights_stride 8\n",
+       [](NetworkBuilder* b) {
+         // The one weight row serves one unit.
+         b->layer_config(0).output_dimension = 1;
+       }},
       {"negative patch depth",
        [](NetworkBuilder* b) {
          b->layer(8, 4).filter(kFilterConvolution).patch(2, 2, 2, 2, -2).weights(zeros(8), 8);
        },
-       "Layer 0 has an invalid patch geometry: negative patch_node_depth\n"},
+       "Layer 0 has an invalid patch geometry: negative patch_node_depth\n",
+       [](NetworkBuilder* b) {
+         // Depth 4 makes the 4 outputs a single patch, and each of its 4 filters needs a row.
+         b->at(0).patch(2, 2, 2, 2, 4).weights(zeros(4 * 8), 8);
+       }},
       {"too many patches",
        [](NetworkBuilder* b) {
          // 70000 passes the dimension check, so this case reaches the separate bound on
          // num_patches: 70000 outputs at depth 1 are 70000 patches.
          b->layer(8, 70000).filter(kFilterConvolution).patch(1, 1, 1, 1, 1).weights(zeros(8), 8);
        },
-       "Layer 0 has an invalid patch geometry: num_patches out of range\n"},
-      {"no layers", [](NetworkBuilder*) {}, "Invalid number of network layers: 0\n"},
+       "Layer 0 has an invalid patch geometry: num_patches out of range\n",
+       [](NetworkBuilder* b) { b->layer_config(0).output_dimension = 1; }},
+      {"no layers", [](NetworkBuilder*) {}, "Invalid number of network layers: 0\n",
+       [](NetworkBuilder* b) { b->layer(4, 4).weights(zeros(32), 8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +472,17 @@
     // The whole captured text is compared, so a second message after the first refusal would fail
     // the case too.
     EXPECT_EQ(capture.text(), c.message);
+    // The same builder and arena must now succeed, which shows that the network had no fault
+    // besides the one that `mend` corrects.
+    c.mend(&b);
+    const NeuralNetConfig* mended = b.config();
+    NeuralNetData* data = neural_net_data_alloc(1, mended, nullptr, arena.get());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->num_layers, mended->num_layers);
+    for (int32_t i = 0; i < data->num_layers; ++i) {
+      EXPECT_EQ(data->layers[i].input_dimension, mended->layers[i].input_dimension);
+      EXPECT_EQ(data->layers[i].output_dimension, mended->layers[i].output_dimension);
+    }
   }
 }
 
@@ -512,13 +586,16 @@
 TEST(NeuralNetStateTest, RefusesLayersThatDoNotFitTogether) {
   FrontendToNNInputData context{};
   // One frame on each side plus the current one make a stacked window of 3 frames. This is the
-  // limit for the first layer's delay: 4 is refused in this test and 3 accepted in the next.
+  // limit for the first layer's delay: 4 is refused in this test, while 3 is accepted here and in
+  // the next one, which also looks at the resulting initial delay.
   context.stacked_frame_left_context = 1;
   context.stacked_frame_right_context = 1;
   struct Case {
     const char* name;
     std::function<void(NetworkBuilder*)> build;
     std::string message;
+    // Corrects the fault in the network that `build` made; data and state must then be accepted.
+    std::function<void(NetworkBuilder*)> mend;
   };
   const Case cases[] = {
       {"more outputs than the next layer reads",
@@ -529,7 +606,8 @@
          b->layer(3, 1).weights(zeros(8), 8);
        },
        "Layer index 1 has an output dimension 4, which is greater than the input dimension 3 "
-       "of the subsequent layer\n"},
+       "of the subsequent layer\n",
+       [](NetworkBuilder* b) { b->layer_config(2).input_dimension = 4; }},
       {"input dimension not a multiple",
        [](NetworkBuilder* b) {
          b->layer(2, 2).weights(zeros(16), 8);
@@ -539,10 +617,12 @@
          b->layer(7, 1).weights(zeros(8), 8);
        },
        "Layer index 1's output dimension (3) is not a divisor of the subsequent layer's input "
-       "dimension (7)\n"},
+       "dimension (7)\n",
+       [](NetworkBuilder* b) { b->layer_config(2).input_dimension = 2 * 3; }},
       {"first-layer delay beyond the stacked window",
        [](NetworkBuilder* b) { b->layer(2, 2).weights(zeros(16), 8).delay(4); },
-       "Invalid initial delay generated - invalid stacker config?\n"},
+       "Invalid initial delay generated - invalid stacker config?\n",
+       [](NetworkBuilder* b) { b->at(0).delay(3); }},
       {"delay longer than the window",
        [](NetworkBuilder* b) {
          b->layer(2, 2).weights(zeros(16), 8);
@@ -551,7 +631,11 @@
          b->layer(4, 1).weights(zeros(8), 8).delay(3);
        },
        "Layer index 1's input window of 4 values cannot hold the 6 values that layer 0 writes "
-       "into it before it runs\n"},
+       "into it before it runs\n",
+       [](NetworkBuilder* b) {
+         // Two runs write 2 * 2 = 4 values, which fill the window exactly.
+         b->at(1).delay(2);
+       }},
       {"partial window shorter than its delay",
        [](NetworkBuilder* b) {
          b->layer(2, 2).weights(zeros(16), 8);
@@ -560,7 +644,11 @@
          b->layer(5, 1).weights(zeros(8), 8).delay(3).partial();
        },
        "Layer index 1's input window of 5 values cannot hold the 6 values that layer 0 writes "
-       "into it before it runs\n"},
+       "into it before it runs\n",
+       [](NetworkBuilder* b) {
+         // The delay stays at 3, and the window now has room for just those runs.
+         b->layer_config(1).input_dimension = 3 * 2;
+       }},
       {"scratch smaller than the gathered patch",
        [](NetworkBuilder* b) {
          // bytes_per_weight 3 reads every row at offset 0; weights_stride 1
@@ -572,7 +660,12 @@
              .weights(zeros(1), 1)
              .bytes_per_weight(3);
        },
-       "Layer 1 needs 16 bytes of scratch, but the network has 8\n"},
+       "Layer 1 needs 16 bytes of scratch, but the network has 8\n",
+       [](NetworkBuilder* b) {
+         // A true row pitch of 16 gives a scratch that holds the 16-value patch, and 32 / 16 = 2
+         // filters for the 2 outputs.
+         b->at(1).weights(zeros(2 * 16), 16).bytes_per_weight(1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -587,6 +680,15 @@
     android_log::ScopedCapture capture;
     EXPECT_EQ(neural_net_state_alloc(&context, data, arena.get()), nullptr);
     EXPECT_EQ(capture.text(), c.message);
+    // The data is derived from the configuration, so it has to be created again before the state
+    // can be tried with the corrected network and the same context.
+    c.mend(&b);
+    NeuralNetData* mended = neural_net_data_alloc(1, b.config(), nullptr, arena.get());
+    ASSERT_NE(mended, nullptr);
+    NeuralNetState* state = neural_net_state_alloc(&context, mended, arena.get());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->num_layers, mended->num_layers);
+    EXPECT_EQ(state->num_outputs, mended->layers[mended->num_layers - 1].output_dimension);
   }
 }
 
